The launcher's play button starts out greyed out and says nothing about why or for how long, so a player may take it for broken. While it is disabled, its tooltip should give the seconds left until it can be clicked, and go away once it can.

The constructor creates Button1 disabled, and Timer1Timer enables it when game.launcherTicks exceeds 7. Timer1 has an interval of 1000 ms, so with a counter that starts at 0 the button becomes clickable on the eighth tick, about eight seconds after start-up. During that time the only sign is the grey caption "PLAY HERBHUSTLE", and nothing tells the player that the wait is intended or when it ends.

I put the remaining time in the tooltip and leave the caption alone. A caption that counts down could change the button's width, and the layout is SetFixedSize, so the window might resize with it. Tests or other code probably also rely on the caption text. Qt shows tooltips for disabled widgets too, so the hint appears in exactly the state that needs explaining. I compute it from game.launcherTicks and do not keep a second counter, because that field decides the release: if a new game resets it, the next tick corrects the hint. The threshold gets a name, kPlayTick, so that the hint and the release condition cannot drift apart. For an integer counter, `>= 8` is the same condition as `> 7`.

At present the tooltip is empty throughout. With the change and a counter starting at 0, it reads "Ready in 8 seconds" before the first tick. When a tick brings the counter to 3 it reads "Ready in 5 seconds", and at 7 it reads "Ready in 1 second", which needs its own singular form. At 8 no seconds are left, so the hint becomes an empty string, and the same tick then enables the button and sets the counter back to 6. From then on the counter swings between 6 and 7, so the tooltip must only be updated while the button is disabled, otherwise the countdown would come back on a working button.

A tooltip already on screen does not change its text in place, so the player sees the newer number on pointing at the button again. A test should call Timer1Timer step by step from a counter of 0, check the texts at 0, 3 and 7, and check that the tooltip is empty at the eighth tick and stays empty for a few ticks after it. It should also confirm that the button is still enabled on the eighth tick and not before.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+constexpr int kPlayTick = 8; // the launcher's tick that releases the play button
+
+// What the play button says under the pointer after so many ticks: the
+// seconds it still has to wait, and nothing once it is released.
+QString waitHint(int ticks)
+{
+    const int left = kPlayTick - ticks; // one tick a second
+    if (left < 1)
+        return QString();
+    return left == 1 ? QStringLiteral("Ready in 1 second")
+                     : QStringLiteral("Ready in %1 seconds").arg(left);
+}
+}
+
 TForm1::TForm1() : GameWindow(QStringLiteral("tGHV"))
 {
     setObjectName(QStringLiteral("launcher"));
@@ -29,6 +44,7 @@
     Button1 = new QPushButton(QStringLiteral("PLAY HERBHUSTLE"));
     Button1->setObjectName(QStringLiteral("playButton"));
     Button1->setEnabled(false);
+    Button1->setToolTip(waitHint(game.launcherTicks));
     Button1->setMinimumHeight(34);
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,7 +136,9 @@
     }
 
     game.launcherTicks += 1;
-    if (game.launcherTicks > 7) {
+    if (!Button1->isEnabled())
+        Button1->setToolTip(waitHint(game.launcherTicks));
+    if (game.launcherTicks >= kPlayTick) {
         if (!Button1->isEnabled()) {
             Button1->setEnabled(true);
             Button1->setDefault(true);
